The idle-connections test says it holds connections that sent half a header, but those requests carry a complete header block and stall in the body. Hold unfinished headers as well, and confirm those requests are still answered once completed, so that this kind of stall is covered.

The comment above the `partial` vector promises connections that sent half a header. The bytes sent there say otherwise: the POST announces `Content-Length: 100`, ends its header block with a blank line and then sends a single `{`. The server therefore has a whole header and waits for the other 99 body bytes. Waiting for the end of a header is probably a different state in the server, and a fault that lets such connections hold up others could go unnoticed here.

I keep the 20 stalled bodies and add 20 connections whose header really is unfinished. Turning the existing ones into half headers would make the comment true, but it would give up the stalled-body case. The new connections send `GET /api/v1/health HTTP/1.1` and `Host: x`, each with its line ending, but no blank line. The number of held connections rises from 520 to 540, so the comment on the timed request has to change with it. The two-second bound stays as it is.

Holding these connections is only meaningful if the server really keeps them. If it dropped them at once, the timed request would still pass and the case would prove little. After the timing check I therefore send the missing `\r\n` on each one and expect status 200 with the health body. This happens outside the measured interval, so it cannot affect the bound. It also shows that a header whose end arrives in a later send is put together correctly.

For one new connection, the first send leaves the request incomplete, and the final `\r\n` turns it into an ordinary health request. A server that had closed the connection would fail the send or the read, and one that had answered early with an error would fail the status check. The server probably limits how long a header may stay unfinished, so the completion has to come soon after the timed request, as it does here.

@@ -148,7 +148,14 @@
     ASSERT_TRUE(r);
     idle.push_back(std::move(conn));
   }
-  // A few connections that sent half a header are busy, not idle.
+  // A few connections that sent half a header are busy, not idle: the blank line that would end
+  // the header block is still missing.
+  std::vector<std::unique_ptr<HttpConnection>> halfHeaders;
+  for (int i = 0; i < 20; ++i) {
+    halfHeaders.push_back(std::make_unique<HttpConnection>(port()));
+    ASSERT_TRUE(halfHeaders.back()->sendRaw("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n"));
+  }
+  // So are a few that sent only part of a body.
   std::vector<std::unique_ptr<HttpConnection>> partial;
   for (int i = 0; i < 20; ++i) {
     partial.push_back(std::make_unique<HttpConnection>(port()));
@@ -158,10 +165,18 @@
         "POST /api/v1/health HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
   }
   // The time covers one request made apart from the held connections; it must be answered within
-  // two seconds while the 520 others are still open.
+  // two seconds while the 540 others are still open.
   auto start = Clock::now();
   auto r = httpRequest(port(), "GET", "/api/v1/health");
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
             2000);
+  // The half-sent headers were really held: the missing blank line completes each request.
+  for (auto& conn : halfHeaders) {
+    ASSERT_TRUE(conn->sendRaw("\r\n"));
+    auto held = conn->readResponse();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, "{\"status\":\"ok\"}\n");
+  }
 }
